The tests for dragging a skinned dialog leave part of the contract unchecked. They press only the left mouse button, and with dragging switched off they press only the window's own background. They also omit a page inside another page, a disabled plain text and a hidden control. A regression there would go unnoticed, and the operator would see a window that moves by accident or refuses to move. Please cover these cases, including that a new dialog does not drag by default and that right and middle presses never start a move. Existing checks must stay.

The drag test embeds a page in a window, places controls on both, and runs a table of targets. For each target it clicks through the window and compares the number of moves started with the expectation in the table. It also compares IsBackgroundAt at the same point. That is a sound structure, and the gaps lie in what it is fed: every press uses Qt::LeftButton, and the check after SetDrag(false) presses a single point, (50, 150) on the window.

CTDialog promises more than that. Its header says that dragging is off until the flag is set, and that pressing the left button on the background moves the window. It also says that background means the dialog, a page embedded in it, and the static texts, pictures and lines drawn on them. Any other widget there, enabled or not, counts as a control. Each case I want to add follows from one of those sentences, so I am pinning documented behaviour and not whatever the implementation happens to do.

The mouse button is the clearest gap. If mousePressEvent stopped checking which button was pressed, the present table would still pass, because it never sends a right or middle press. An operator who right-clicks the background would then find the window following the pointer. With the new test, such a press gives a count of 1 where 0 is expected, and the failure message carries the numeric value of the button.

I put this in a test of its own instead of sending three buttons at every row of the table. The table answers the question of which widget counts as background, whereas the button and the flag are properties of the window. Right-clicking every control would also bring each control's context menu handling into a test that is not about it. Two spots are enough: the bare window at (150, 70), and the centre of a text, whose press reaches the dialog only by being passed up.

The same small test covers the default. The big test calls SetDrag(false) only after its table has run, so it shows that the flag can be cleared but not how a new dialog starts. The new test first expects Drag() to be false and clicks both spots with the left button, expecting 0 moves each time. It then sets the flag and expects right and middle to give 0 and left to give 1. The final left click matters, because without it a dialog that never moved at all would satisfy every zero.

For the table I add four rows. A page inside the page is background, and a button on that inner page is not. This pair guards against a lookup that goes only one level deep, which could take the inner page for a control or miss the button on it. The two targets must not overlap at the pressed points. The inner page is 40 by 50, so its centre is (19, 24), and the button starts at y 30, so a press at the centre lands on the bare page. The button's own centre is (19, 39) in the inner page.

The disabled plain text is the counterpart of the disabled link that the table already holds. A disabled link must not move the window, since it is still a control. A text that nobody listens to is decoration, and disabling it should not change that. A careless fix for disabled controls could reject every disabled widget, and today's rows would not notice: the disabled ones are all expected to give no move. The new row expects exactly 1 move, so it would catch that.

The hidden button is the last row. A hidden widget is not there for the operator, so the place it would occupy is bare page. Its geometry is (190, 145, 30, 24) on the page, which puts the pressed point at (204, 156) in page coordinates. The loop can compute that point through mapTo even though the widget is not shown. A lookup that went through child geometries without checking visibility would report a control there, while the row expects a move and IsBackgroundAt to be true.

With the extra clicks, the sequence of resetting the counter, pressing and releasing would be written out in several more places. It already appears twice, and each copy has to remember the reset. I move it into MoveCountingDialog as MovesFromClick, which takes the button and the point and returns the count. The comment explaining why the press goes through the window handle moves with it, because that is the reason the helper exists: the widget under the pointer gets the press first and passes on what it does not take. A press sent straight to the dialog would skip that path.

Using the helper in the existing loop does not weaken it. A row that expects a move still needs a count of 1, a row that does not still needs 0, and the IsBackgroundAt comparison stays as it is. The check without the flag keeps its click at (50, 150) and gains one at (150, 160) on the page, the same page point the loop uses. That second click makes sure that clearing the flag also silences presses that arrive from an embedded page.

One thing to watch is clicks in quick succession being read as a double click. In the new test, each left click with the flag set comes directly after a middle click, so it cannot pair with an earlier left click. The left clicks made before the flag is set fall on two spots well apart, and they expect no move in any case. The table clicks a different point for every row, as it does now.

Nothing in the program itself has to change, and the headers the test includes already declare everything it needs. The comment at the top of the file lists what the tests cover and does not mention moving the window, so I extend it to say so. The result of IsBackgroundAt with the flag off stays unchecked on purpose, because the header describes that function without reference to the flag and the request concerns only whether a move starts.

@@ -1,5 +1,5 @@
 // Skinned dialog base: background image and fill, keys that must not close it,
-// rounded corners; and the separator line.
+// rounded corners, which presses move the window; and the separator line.
 #include "ui/controls/t_dialog.h"
 
 #include <gtest/gtest.h>
@@ -110,6 +110,16 @@
 class MoveCountingDialog : public CTDialog {
 public:
     int moves = 0;
+
+    // The moves that one click of `button` at `at` starts. It goes through the
+    // window, as the display server delivers a press: the widget under the pointer
+    // gets it first and passes on what it does not take.
+    int MovesFromClick(Qt::MouseButton button, QPoint at) {
+        moves = 0;
+        QTest::mousePress(windowHandle(), button, Qt::NoModifier, at);
+        QTest::mouseRelease(windowHandle(), button, Qt::NoModifier, at);
+        return moves;
+    }
 
 protected:
     bool StartWindowMove() override {
@@ -159,6 +169,19 @@
     box->setEnabled(false);
     auto* nested = new QPushButton(QStringLiteral("x"), box);
     nested->setGeometry(0, 0, 40, 40);
+    // A page inside the page, with a control of its own below its middle.
+    auto* inner_page = new CTDialog(page, DialogKind::kChildPage);
+    inner_page->setGeometry(230, 120, 40, 50);
+    auto* inner_button = new CTButtonPicture(inner_page);
+    inner_button->setGeometry(0, 30, 40, 20);
+    // A text that takes no presses stays background when it is disabled.
+    auto* disabled_label = new CTStaticGdiplus(QStringLiteral("Title"), page);
+    disabled_label->setGeometry(10, 90, 100, 24);
+    disabled_label->setEnabled(false);
+    // A control that is not shown leaves the background under it bare.
+    auto* hidden_button = new CTButtonPicture(page);
+    hidden_button->setGeometry(190, 145, 30, 24);
+    hidden_button->hide();
 
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
@@ -173,6 +196,9 @@
         {"a picture", picture, true},
         {"a plain label", icon, true},
         {"a separator line", line, true},
+        {"a page inside the page", inner_page, true},
+        {"a disabled static text", disabled_label, true},
+        {"the place of a hidden button", hidden_button, true},
         {"a button", button, false},
         {"the crop view outside its image", view, false},
         {"a disabled button", disabled_button, false},
@@ -181,6 +207,7 @@
         {"a disabled link", disabled_link, false},
         {"a button in a disabled box", nested, false},
         {"the disabled box around it", box, false},
+        {"a button on the inner page", inner_button, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -189,20 +216,40 @@
                           : c.target == page  ? QPoint(150, 160)
                                               : c.target->rect().center();
         const QPoint in_window = c.target->mapTo(&dialog, at);
-        dialog.moves = 0;
-        // Through the window, as the display server delivers a press: the widget
-        // under the pointer gets it first and passes on what it does not take.
-        QTest::mousePress(dialog.windowHandle(), Qt::LeftButton, Qt::NoModifier, in_window);
-        QTest::mouseRelease(dialog.windowHandle(), Qt::LeftButton, Qt::NoModifier, in_window);
-        EXPECT_EQ(dialog.moves, c.moves ? 1 : 0);
+        EXPECT_EQ(dialog.MovesFromClick(Qt::LeftButton, in_window), c.moves ? 1 : 0);
         EXPECT_EQ(dialog.IsBackgroundAt(in_window), c.moves);
     }
-    // Without the flag nothing moves it.
+    // Without the flag nothing moves it, pressed on the window or on its page.
     dialog.SetDrag(false);
-    dialog.moves = 0;
-    QTest::mousePress(dialog.windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(50, 150));
-    QTest::mouseRelease(dialog.windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(50, 150));
-    EXPECT_EQ(dialog.moves, 0);
+    EXPECT_EQ(dialog.MovesFromClick(Qt::LeftButton, QPoint(50, 150)), 0);
+    EXPECT_EQ(dialog.MovesFromClick(Qt::LeftButton, page->mapTo(&dialog, QPoint(150, 160))), 0);
+}
+
+TEST(SkinnedDialogTest, OnlyTheLeftButtonStartsAMoveAndOnlyOnceDraggingIsSet) {
+    MoveCountingDialog dialog;
+    dialog.resize(200, 100);
+    auto* label = new CTStaticGdiplus(QStringLiteral("Title"), &dialog);
+    label->setGeometry(10, 10, 100, 24);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    // The bare window, and a text that passes its presses up to it.
+    const QPoint spots[] = {QPoint(150, 70), label->geometry().center()};
+
+    // A new dialog stays where it is.
+    EXPECT_FALSE(dialog.Drag());
+    for (const QPoint& at : spots) {
+        EXPECT_EQ(dialog.MovesFromClick(Qt::LeftButton, at), 0);
+    }
+
+    dialog.SetDrag(true);
+    EXPECT_TRUE(dialog.Drag());
+    for (const QPoint& at : spots) {
+        for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+            EXPECT_EQ(dialog.MovesFromClick(button, at), 0)
+                << "button " << static_cast<int>(button);
+        }
+        EXPECT_EQ(dialog.MovesFromClick(Qt::LeftButton, at), 1);
+    }
 }
 
 TEST(ColorLineTest, OneLineOfItsColourAcrossTheMiddle) {
